The scale tests check --scale only where it contradicts the data. Also cover one that agrees with the data: it should be accepted and give the same reflectances as detection. An accepted scale must match exactly, because an expected "scale 1" currently also passes for "scale 100".

The two table rows that pass a scale of 100 or 1, GivenPercentFor01 and Given01ForPercent, both expect a refusal. A reader that refused every given scale with a suitable message would satisfy them. The ordinary use of the option is a user stating the scale that the file really has, and that deserves its own rows: paper at 90 with 100 given, and paper at 0.9 with 1 given.

Adding those rows alone is not enough, because the loop cuts the outcome to the length of the expectation. With "scale 1" expected, the outcome "scale 100" is cut to its first seven characters, which are "scale 1", so the check passes on the wrong scale. With the new comparison, an outcome that starts with "scale " is compared whole, so "scale 100" against "scale 1" fails. A refusal such as "--scale 100 contradicts the data: the paper peaks at 0.9" starts with dashes, so it is still cut to the expected length and may carry further details. I prefer this to lengthening the expected text with an end marker, since the rows stay readable and any row that expects a success gets the stricter check.

The text outcome says nothing about the values that were read. A separate test therefore reads the same text twice, once with the default options, which leave the scale to detection, and once with the scale given. It compares the scale as a number, then the number of sets, then the reflectance of each set. For the percent text, with paper at 90 and a tint of 40 with one band at 1.5, the given 100 has to lead to the same reflectances as detection. The 0-1 text does the same with 0.9, 0.4 and 0.015.

I keep both texts unambiguous, with a paper row and a tint on the same scale. Whether a given scale should settle data that detection finds ambiguous is a separate question about the reader, and these lines do not establish the answer, so I expect nothing about it here. I also leave warnings out of the comparison, because their wording might reasonably depend on whether the scale was given.

@@ -67,6 +67,8 @@
          "the paper peaks at 0.9 (a 0-1 scale), but 72 of 108 values are above 2"},
         {"GivenPercentFor01", form({{kPaper, "0.9"}}), 100, "--scale 100 contradicts the data: the paper peaks at 0.9"},
         {"Given01ForPercent", form({{kPaper, "90"}}), 1, "--scale 1 contradicts the data: the paper peaks at 90"},
+        {"GivenPercentForPercent", form({{kPaper, "90"}, {kTint, "40"}}), 100, "scale 100"},
+        {"Given01For01", form({{kPaper, "0.9"}, {kTint, "0.4"}}), 1, "scale 1"},
         {"OutOfRange", form({{kPaper, "0.9"}, {kTint, "0.4 3.5@2"}}), 0, "line 9: field nm400: reflectance 3.5 is out"},
         {"DeviceFractions", form({{kPaper, "0.9"}, {"0.4 0 0 0", "0.5"}}), 0, "every device value lies within 0-1"},
         {"NotANumber", form({{kPaper, "0.9 n/a@35"}}), 0, "line 8: field nm730: 'n/a' is not a number"},
@@ -75,9 +77,25 @@
     };
     for (const auto& [name, text, scale, expected] : cases) {
         SCOPED_TRACE(name);
-        // Only the start of each outcome is compared, so an expectation can stop before the
-        // details that follow in the message.
-        EXPECT_EQ(outcome(text, scale).substr(0, std::string(expected).size()), expected);
+        // Only the start of a refusal is compared, so an expectation can stop before the details
+        // that follow in the message. A success is compared whole: "scale 100" starts with "scale 1".
+        const std::string got = outcome(text, scale), wanted = expected;
+        EXPECT_EQ(got.rfind("scale ", 0) == 0 ? got : got.substr(0, wanted.size()), wanted);
+    }
+}
+
+TEST(MeasurementFile, GivenScaleThatAgreesReadsLikeTheDetectedOne)
+{
+    const std::pair<std::string, double> cases[] = {
+        {form({{kPaper, "90"}, {kTint, "40 1.5@3"}}), 100}, {form({{kPaper, "0.9"}, {kTint, "0.4 0.015@3"}}), 1}};
+    for (const auto& [text, scale] : cases) {
+        const ReadResult detected = readMeasurementText(text), given = readMeasurementText(text, {scale});
+        ASSERT_TRUE(detected.ok()) << detected.error.describe();
+        ASSERT_TRUE(given.ok()) << given.error.describe();
+        EXPECT_EQ(given.file->scale, scale);
+        ASSERT_EQ(given.file->sets.size(), detected.file->sets.size());
+        for (size_t i = 0; i < given.file->sets.size(); ++i)
+            EXPECT_EQ(given.file->sets[i].reflectance, detected.file->sets[i].reflectance) << "scale " << scale;
     }
 }
 
